The test of the maker's own viostor builds runs every row of its table only without "force". So nothing there shows that a forced installation puts the package over a build the plugin would otherwise keep, although a user who passes "force" relies on exactly that. Please run each row with "force" as well, expecting one DISM call for the package, no signtool call, no version comparison and no report of a customized driver. The test should also check viostor.sys itself: untouched when the build is kept, the package's file otherwise.

The loop over `cases` writes a viostor of the row's version into the guest, runs the plugin with `kInitialize` and compares what happened with the `kept` and `signtool_calls` of that row. No run in this loop passes "force". The outcome that matters most for forcing, a package installed over a build that would be kept, is therefore not pinned here. A plugin that let the customized-driver check win over "force" would pass every check in this loop.

There is a second, smaller gap. The loop judges installation by the number of DISM calls and by log records, but never looks at viostor.sys in the guest. A run that logged the driver as customized and still copied the package's file over it would go unnoticed. The reverse would pass as well: DISM runs, but the old file stays in place.

I run each row twice inside the same loop instead of writing a separate test. The table already holds the interesting builds: one with a high version and the expected signer, one whose version is too low, one with another signer and one without signtool. Forcing should give the same outcome for all of them, so reusing the rows covers more than a single hand-picked build and repeats no setup. The index goes up to `std::size(cases) * 2`: `i / 2` picks the row and `i % 2` decides whether the run is forced. A nested loop would do the same, but it would indent the whole body once more for no gain. Each run still gets its own `IsoMachine`, so the plain run leaves nothing behind for the forced one.

The table keeps describing the plain run. From it I derive two local values: `kept` is `c.kept && !force`, and `signtool_calls` is 0 when forced and `c.signtool_calls` otherwise. The checks then use these values. The version comparison needs more care, because two different things prevent it: a kept driver ends the examination early, and forcing skips the examination. The expectation is therefore `!c.kept && !force`. Writing `!kept` there would be wrong, since `kept` is false in a forced run and the check would then demand an `InstalledDriverVer` record that should not exist.

Take viostor 100.85.104.62000 with the expected signer. At present it is run once: signtool is called once, DISM is not called, and the log names a customized driver. That run stays, and now also requires the guest's file to equal the bytes read before the run. The forced run of the same row expects no signtool call, one DISM call whose arguments are `DismArgs(kKvmDir)`, no customized-driver record, and a viostor.sys equal to the one in the kvm package.

The row with 62000 and no signtool shows the other side. Its plain run already expects zero signtool calls and one DISM call, and the forced run expects the same two counts. The difference is in the log: the plain run must contain `InstalledDriverVer` and the forced run must not. So even a row that is replaced either way tells whether forcing skips the examination.

The file comparison is worth something only if the two files differ, so I also require that the guest's file from before the run is not equal to the package's. The package file can be read only after `iso.Run`, because that call writes the repository, so this comparison comes after the run, while `before` is taken ahead of it. The DISM count becomes an `ASSERT_EQ`, because the arguments of the first call are read right after it.

What I rely on is that a forced kvm installation goes through the same copy and DISM steps as an unforced one. That is probably so, since "force" is meant to skip the examination and not to change how the package is installed, but it should be confirmed by running the test. The block about the two signature messages needs only its condition changed to the derived count, so a forced run does not demand messages from a check that does not take place. The trace text gets " forced" appended, so that a failure says which of the two runs it belongs to.

@@ -155,7 +155,8 @@
 // A build is kept when two things hold: its last version number is high enough and signtool
 // reports the expected signer. 62000 leads to a signature check, while 58999 leads to none even
 // though the signer would match. If either condition fails, or signtool is absent, the package is
-// installed over it.
+// installed over it. "force" puts the package over any of these builds without examining them, so
+// each row runs a second time with it. `kept` and `signtool_calls` describe the run without it.
 TEST(InstallDriver, MakersOwnBuildIsKept) {
   struct Case {
     const char* viostor;
@@ -170,9 +171,14 @@
       {"100.85.104.62000", "Example Provider, Inc.", false, 1},
       {"100.85.104.62000", nullptr, false, 0},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(std::string(c.viostor) + " " + (c.signer ? c.signer : "no signtool"));
+  // Every row twice: first plain, then forced.
+  for (size_t i = 0; i < std::size(cases) * 2; ++i) {
+    const Case& c = cases[i / 2];
+    const bool force = i % 2 == 1;
+    // What this run has to give: a forced one keeps no build and asks signtool nothing.
+    const bool kept = c.kept && !force;
+    const size_t signtool_calls = force ? 0 : c.signtool_calls;
+    SCOPED_TRACE(std::string(c.viostor) + " " + (c.signer ? c.signer : "no signtool") + (force ? " forced" : ""));
     IsoMachine iso;
     testing::WriteGuestVirtio(iso.m, 'c', iso.repo.kvm);
     // Written after WriteGuestVirtio so that viostor alone departs from the package's version.
@@ -185,25 +191,36 @@
                              json::array({{{"argsContain", "viostor.sys"},
                                            {"stdout", testing::SigntoolSigned(kViostor, c.signer)}}}));
     }
+    const std::string before = iso.Guest("viostor.sys");
     testing::DriverRun r = iso.Run([&](testing::DriverRun& run) {
-      RunInstall(run, kInitialize);
+      RunInstall(run, force ? With(kInitialize, {"force"}) : kInitialize);
     });
     EXPECT_EQ(r.result, "<nil>\n");
     auto signtool = testing::JournalOf(iso.m, "signtool");
-    ASSERT_EQ(signtool.size(), c.signtool_calls);
+    ASSERT_EQ(signtool.size(), signtool_calls);
     if (!signtool.empty()) {
       EXPECT_EQ(signtool[0].args,
                 (std::vector<std::string>{"verify", "/v", "c:\\Windows\\System32\\drivers\\viostor.sys"}));
     }
     // A kept driver stops the installation of the whole package, not just of viostor, so no DISM
     // call is left.
-    EXPECT_EQ(iso.Dism().size(), c.kept ? 0u : 1u);
-    EXPECT_EQ(Has(r.log, "[info] viostor is a customized driver\r\n"), c.kept) << r.log;
-    // A customised driver ends the examination before any version comparison.
-    EXPECT_EQ(Has(r.log, "InstalledDriverVer"), !c.kept) << r.log;
+    auto dism = iso.Dism();
+    ASSERT_EQ(dism.size(), kept ? 0u : 1u);
+    if (!dism.empty()) {
+      EXPECT_EQ(dism[0].args, DismArgs(kKvmDir));
+    }
+    // The guest's file is either untouched or the package's. The two have to differ at the start,
+    // or the comparison would show nothing.
+    const std::string packaged = iso.Repo("kvm", "viostor.sys");
+    EXPECT_NE(before, packaged);
+    EXPECT_EQ(iso.Guest("viostor.sys"), kept ? before : packaged);
+    EXPECT_EQ(Has(r.log, "[info] viostor is a customized driver\r\n"), kept) << r.log;
+    // A customised driver ends the examination before any version comparison, and forcing skips
+    // the examination altogether.
+    EXPECT_EQ(Has(r.log, "InstalledDriverVer"), !c.kept && !force) << r.log;
     // The two messages about the check are expected only where signtool ran. The row without the
     // tool makes no demand on them.
-    if (c.signer != nullptr && c.signtool_calls > 0) {
+    if (c.signer != nullptr && signtool_calls > 0) {
       EXPECT_TRUE(Has(r.log, "[info] begin to check if the driver in vm is our driver\r\n")) << r.log;
       EXPECT_TRUE(Has(r.log, c.kept ? "[info] yes. it is our driver\r\n" : "[info] no. it is not our driver\r\n"));
     }
